The send-log dialog takes its size from its rows at the desktop's font size. With a large font or on a low screen, those rows need more height than the screen has. The message field is then squeezed, in the worst case to nothing, and the button row can be cut off, so the diver cannot write or send the log.

When the screen is too low for all the rows, the e-mail, subject and message fields should keep their usable size and be reachable by scrolling, while the title and the buttons stay in place. Where there is room, the dialog should open and resize as it does today.

The dialog's height comes from its contents. The message field alone asks for four text lines, and both the fields' widths and that height are multiples of the character size, so the whole dialog grows with the desktop's font. `outer->SetSizeHints(this)` then makes the fitted size both the opening size and the minimum. Nothing here considers a screen that is smaller than that size.

The toolkit does part of the job. When a sizer fits a top-level window, wxWidgets limits the result to the client area of the display, so the dialog itself should not outgrow the screen. The rows inside it do not adapt, though. A box sizer that is short of space serves the rows with proportion 0 first and leaves the remainder to the stretchable one, which here is `messageRow`. Once that row has shrunk to nothing, the last fixed row runs short, and that is `buttonRow`.

Take a font with characters 20 pixels wide and 40 high. The message field then asks for 640 by 160, and its row for 180 with the two borders of 5 on each side. Suppose the e-mail and subject rows need 80 each, the title row 70 and the button row 80. With the outer border of 10 on each side, the client height comes to 510. If the screen allows 400, `panel` gets 380, the fixed rows take 310, and the message row is left with 70, which is 50 for the field itself, barely more than one line. If the screen allows 300, `panel` gets 280, so the message disappears and the button row is 30 short.

Asking for fewer message lines would only move the limit, because a larger font reaches it again. Making the whole `panel` scroll would be less work, but the buttons would then scroll out of sight, and they are what the diver needs to find. I prefer to put the three field rows in a `wxScrolledWindow` inside `panel` and leave the title and button rows where they are. With `fields` as the one stretchable item in `rows`, the sizer's own rule works in our favour: the title and buttons get their height first, and `fields` takes what remains. In the example, a client height of 400 leaves `fields` 230 of the 340 it wants, and 300 leaves it 130. In both cases the message field keeps its 160 pixels and the rest is reached by scrolling.

A scrolled window does not report its contents as its best size in a direction in which it can scroll. Without further care the dialog would open with a tiny strip of fields on every screen. I therefore take the minimum size of `fieldRows` and set it on `fields`. Where the screen has room, the dialog asks for the same size as before and no scroll bar is needed. The message row keeps proportion 1 inside `fieldRows`, so it still receives the height gained by enlarging the dialog.

A vertical scroll bar also takes width. If the dialog stayed exactly as wide as its rows, the vertical bar would make them too wide and a horizontal bar would appear as well. After the first `SetSizeHints` I compare the client height with the height `outer` wants. If it is lower, I widen the minimum of `fields` by the system's scroll bar width and fit again. `GetMetric` can return -1 where a platform has no value, so I use 0 as the lower bound. If the screen is too narrow too, both bars appear and the fields can still be reached.

The scrolled window needs the panel's background colour explicitly, because `AgentLook::dress` colours labels that sit on a background the agent set. It also needs `wxTAB_TRAVERSAL` and has to be created before the buttons, so that the Tab key still goes through the fields first. The toolkit scrolls a focused child into view, which covers keyboard use.

The public members keep their names and types, but the field labels and text controls now have `fields` as their parent instead of `panel`. `LogDialog` derives from this class with a null parent and probably works through the members alone. It still has to be checked that it does not enlarge a field and refit afterwards, because the minimum of `fields` is fixed here.

A test should pin down that, on a normal display, `messageText` is at least four character heights tall and its scrolled parent has a virtual size equal to its client size. On a low display or with a large font, the send button should lie inside the dialog's client area and the message field should keep its minimum height.

@@ -1,5 +1,7 @@
 #include "ui/LogDialogBase.h"
 
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "ui/AgentLook.h"
@@ -22,31 +24,43 @@
     titleRow->Add(0, 0, 1, wxEXPAND, 5);
     rows->Add(titleRow, 0, wxEXPAND | wxALL, 5);
 
+    // Only the fields scroll, and only where the screen is too small for them: title and buttons stay in place.
+    wxScrolledWindow* fields = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                    wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    fields->SetBackgroundColour(panel->GetBackgroundColour());
+    fields->SetScrollRate(fields->GetCharWidth(), fields->GetCharHeight());
+    wxBoxSizer* fieldRows = new wxBoxSizer(wxVERTICAL);
+
     wxBoxSizer* emailRow = new wxBoxSizer(wxHORIZONTAL);
-    emailLabel = new wxStaticText(panel, wxID_ANY, "Email");
+    emailLabel = new wxStaticText(fields, wxID_ANY, "Email");
     emailRow->Add(emailLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    emailText = new wxTextCtrl(panel, wxID_ANY);
+    emailText = new wxTextCtrl(fields, wxID_ANY);
     emailRow->Add(emailText, 3, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rows->Add(emailRow, 0, wxEXPAND | wxALL, 5);
+    fieldRows->Add(emailRow, 0, wxEXPAND | wxALL, 5);
 
     wxBoxSizer* subjectRow = new wxBoxSizer(wxHORIZONTAL);
-    subjectLabel = new wxStaticText(panel, wxID_ANY, "Subject");
+    subjectLabel = new wxStaticText(fields, wxID_ANY, "Subject");
     subjectRow->Add(subjectLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    subjectText = new wxTextCtrl(panel, wxID_ANY);
+    subjectText = new wxTextCtrl(fields, wxID_ANY);
     subjectRow->Add(subjectText, 3, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rows->Add(subjectRow, 0, wxEXPAND | wxALL, 5);
+    fieldRows->Add(subjectRow, 0, wxEXPAND | wxALL, 5);
 
     wxBoxSizer* messageRow = new wxBoxSizer(wxHORIZONTAL);
-    messageLabel = new wxStaticText(panel, wxID_ANY, "Message");
+    messageLabel = new wxStaticText(fields, wxID_ANY, "Message");
     messageRow->Add(messageLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    messageText = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    messageText = new wxTextCtrl(fields, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     // Room for an address and a few lines, in the desktop's own font size.
     for (wxTextCtrl* field : {emailText, subjectText, messageText})
         field->SetMinSize(wxSize(32 * field->GetCharWidth(), -1));
     messageText->SetMinSize(wxSize(32 * messageText->GetCharWidth(), 4 * messageText->GetCharHeight()));
     messageRow->Add(messageText, 3, wxEXPAND | wxALL, 5);
     // The message takes what the diver adds to the dialog's size; the other rows keep theirs.
-    rows->Add(messageRow, 1, wxEXPAND | wxALL, 5);
+    fieldRows->Add(messageRow, 1, wxEXPAND | wxALL, 5);
+    fields->SetSizer(fieldRows);
+    // A scrolled window asks for no room for its contents: without this the fields would open as a sliver.
+    const wxSize fieldsSize = fieldRows->GetMinSize();
+    fields->SetMinSize(fieldsSize);
+    rows->Add(fields, 1, wxEXPAND);
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
@@ -64,9 +78,16 @@
     // The panel fills the dialog: stretching spacers beside it would triple its height.
     outer->Add(panel, 1, wxEXPAND | wxALL, 10);
     SetSizer(outer);
-    // Sized by its fields at the desktop's font size, never below it; the diver may enlarge it.
+    // Sized by its fields at the desktop's font size, or by the screen where that is smaller, never below it;
+    // the diver may enlarge it.
     Layout();
     outer->SetSizeHints(this);
+    if (GetClientSize().GetHeight() < outer->GetMinSize().GetHeight()) {
+        // The screen is too low: the vertical bar gets its own width, or the fields would scroll sideways too.
+        const int barWidth = wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, fields));
+        fields->SetMinSize(wxSize(fieldsSize.GetWidth() + barWidth, fieldsSize.GetHeight()));
+        outer->SetSizeHints(this);
+    }
     Centre(wxBOTH);
     AgentLook::dress(this);
 
